Responses can reach the wrong request. A request that is allocated but not yet sent still counts as waiting for sequence number 0, and a domain manager error with request id 0 fails a request that never went through the domain. After the 16-bit counters wrap, a new request can also share its number with one still outstanding, so its answer goes to the older one. A response should match just the request it answers. If no number is free, sending should fail with AUD_ERR_NOBUFS. Numbering should otherwise stay as it is.

The client matches answers to requests by two 16-bit numbers. find_request takes the first slot that is in use and whose seq equals the sequence number of the response. dr_devices_process_domain_error does the same with ddp_id for transport errors. Both rest on two assumptions: that an in-use slot really carries the number stored in it, and that no two in-use slots carry the same one. Neither assumption holds in the present code.

The first one fails between allocation and sending. dr_devices_allocate_request clears the slot with memset and then sets in_use to 1, so a slot that has just been handed out already looks like a request waiting under sequence number 0. Zero is also a real sequence number, because send_udp and send_domain both take whatever d->seq holds and increment it, and a uint16_t counter passes through 0 whenever it wraps.

A concrete case shows the damage. Request A is allocated in slot 0 and not sent. Request B is allocated in slot 1 and sent while d->seq is 0, so it goes out with sequence number 0. When the response with number 0 arrives, find_request tests slot 0 first, finds it in use with seq 0, and returns A. B's answer is then credited to A, and B keeps its slot with nothing left to complete it.

The DDP side has half a guard. send_domain skips 0 when ddp_request_id wraps, because slots that never went through the domain keep a zero ddp_id. That keeps our own ids away from 0, but it does not help when an error arrives carrying request id 0. dr_devices_process_domain_error then completes the first in-use slot whose ddp_id is 0, which may be a plain UDP request that has nothing to do with the domain manager.

The second assumption fails after a wrap. A UDP answer can be lost, and the slot then stays in use until somebody cancels or completes it. Suppose such a request sits in slot 0 with seq 5. After 65536 increments the counter is at 5 again, and a new request in slot 1 gets 5 as well. Its response is given to slot 0, and the new request waits in vain. A long-running client can reach that point, and the same applies to ddp_request_id.

So I need two things: a way to tell a slot that has numbers from one that does not, and an allocator that passes over numbers still held by an outstanding request. The request record belongs to a header shared by the library's source files, and I want to leave its layout alone. in_use is already a uint32_t of which only zero and one are used, so it can hold a stage: SLOT_FREE is 0, SLOT_PREPARED is 1 and SLOT_NUMBERED is 2. A plain truth test of in_use means the same as before.

A smaller alternative is to start seq at 1 and skip 0, as the DDP id does. That would cover the unsent slot, but not the duplicate after a wrap, and it would change the numbers that go out in ordinary use. With stages, 0 remains a valid sequence number, and the packets carry the same sequence as today as long as nothing collides.

The two searches become request_with_seq and request_with_ddp_id, which consider numbered slots alone. request_with_ddp_id also answers null for id 0, since 0 means that the request did not go through the domain. An error with id 0 therefore reaches the existing "Unknown DDP request id" log line instead of failing an unrelated request. The allocator uses the same two functions to test a candidate, so the meaning of a number being taken cannot drift apart between sending and receiving.

assign_numbers does the numbering for both routes. It advances d->seq past values held by numbered slots and, for a tunnelled request, does the same for the DDP id while still skipping 0. It stores nothing in the slot until both numbers are settled, so a failure halfway cannot leave a slot with a new seq and an old ddp_id. For a UDP request it writes ddp_id as 0, which also clears an id left over if the same slot was sent through the domain earlier.

With these lines the first example comes out right: A is SLOT_PREPARED, so the search passes it by and returns slot 1, which is B. In the wrap example, assign_numbers finds 5 held by slot 0 and gives the new request 6. Each response then leads to its own slot, and if the lost answer for 5 does turn up late, it still belongs to the request that asked for it.

I mark the slot as numbered before the packet is handed over, not after a successful send. The sending function for DDP is a callback that the router is given, and nothing rules out that it delivers an answer before it returns; today such an answer is matched, because seq is already stored by then. The cost is that a slot whose send fails keeps its numbers until it is cancelled or sent again. That is harmless, because no other request can receive those numbers meanwhile.

Both loops need an end. There are 65536 sequence numbers and 65535 usable DDP ids, so after trying that many candidates the function returns AUD_ERR_NOBUFS. This takes a table with more outstanding requests than there are numbers, which is far beyond normal use; the tests, for instance, ask for 512 slots. I prefer an error there to a limit on the table size, because a limit would refuse a count that is accepted now.

Each send now scans the table once in the usual case, just as each response already does, and once more for a tunnelled request. That is cheap for tables of this size. An index from number to slot would need new members in the shared record and would have to be kept in step with cancelling, so it is not worth it. Cancelling still just sets the slot to SLOT_FREE, which releases its numbers, and the channel code that allocates a request and cancels it again needs no change.

A test should allocate two requests, send just the second while the counter is at 0, and check that the response completes the second and leaves the first in use. Another should hold one request open, move the counter back to its number, and check that the next packet carries the following one. A third should pass a domain error with request id 0 while a UDP request waits and see that its callback stays silent. An ordinary run should confirm that consecutive requests still get consecutive numbers.

@@ -142,6 +142,70 @@
    accepts the response under it. */
 #define DR_DDP_ROUTING 0x2004
 
+/* Stages of a request slot, kept in its in_use member. A free slot is zero, so a plain test of
+   in_use still tells whether the slot is taken. */
+enum {
+    SLOT_FREE = 0,
+    /* Handed out but not numbered: seq and ddp_id are the zeroes from allocation and must not be
+       compared with anything received. */
+    SLOT_PREPARED = 1,
+    /* Numbered for sending, so a response can belong to the request from here on. */
+    SLOT_NUMBERED = 2
+};
+
+/* The numbered request with this ARCP sequence number, or null. Zero is an ordinary number here. */
+static struct dr_request *request_with_seq(dr_devices_t *d, uint16_t seq)
+{
+    for (uint32_t i = 0; i < d->num_requests; ++i)
+        if (d->requests[i].in_use == SLOT_NUMBERED && d->requests[i].seq == seq)
+            return &d->requests[i];
+    return NULL;
+}
+
+/* The numbered request with this DDP id, or null. Zero marks a request that did not go through the
+   domain manager, so it matches nothing. */
+static struct dr_request *request_with_ddp_id(dr_devices_t *d, uint16_t ddp_id)
+{
+    if (ddp_id == 0)
+        return NULL;
+    for (uint32_t i = 0; i < d->num_requests; ++i)
+        if (d->requests[i].in_use == SLOT_NUMBERED && d->requests[i].ddp_id == ddp_id)
+            return &d->requests[i];
+    return NULL;
+}
+
+/* Gives the request an ARCP sequence number and, if it is tunnelled, a DDP id. Both counters wrap,
+   so numbers still held by an outstanding request are passed over. With none left the result is
+   AUD_ERR_NOBUFS and the request is unchanged. */
+static aud_error_t assign_numbers(dr_devices_t *d, struct dr_request *s, aud_bool_t tunnelled)
+{
+    uint32_t tried = 0;
+    while (request_with_seq(d, d->seq)) {
+        d->seq++;
+        if (++tried > UINT16_MAX)
+            return AUD_ERR_NOBUFS;
+    }
+    uint16_t ddp_id = 0;
+    if (tunnelled) {
+        ddp_id = d->ddp_request_id;
+        tried = 0;
+        do {
+            if (tried++ == UINT16_MAX)
+                return AUD_ERR_NOBUFS;
+            /* Zero is skipped, as it stands for "no DDP id". */
+            if (++ddp_id == 0)
+                ddp_id = 1;
+        } while (request_with_ddp_id(d, ddp_id));
+        d->ddp_request_id = ddp_id;
+    }
+    s->seq = d->seq++;
+    s->ddp_id = ddp_id;
+    arcp_set_seq(&s->packet, s->seq);
+    /* Set before the packet leaves, so an answer delivered during the send is matched too. */
+    s->in_use = SLOT_NUMBERED;
+    return AUD_SUCCESS;
+}
+
 /* Blocks from the domain manager: tunnelled ARCP responses and device lookups. */
 static aud_error_t domain_message(void *context, const ddp_message_context *message)
 {
@@ -184,11 +248,10 @@
 {
     aud_log_printf(d->log, AUD_LOG_DEBUG, "%s: Got a transport layer error from DDM (%u)\n", __func__,
                    (unsigned)status);
-    for (uint32_t i = 0; i < d->num_requests; ++i) {
-        if (d->requests[i].in_use && d->requests[i].ddp_id == request_id) {
-            dr_devices_complete_request(d, &d->requests[i], dr_domain_status_error(status));
-            return;
-        }
+    struct dr_request *s = request_with_ddp_id(d, request_id);
+    if (s) {
+        dr_devices_complete_request(d, s, dr_domain_status_error(status));
+        return;
     }
     aud_log_printf(d->log, AUD_LOG_ERROR, "%s: Unknown DDP request id %d\n", __func__, (int)request_id);
 }
@@ -411,7 +474,7 @@
         /* Wipes everything left from the previous user, including the override, the batch pointer
            and the DDP id, none of which cancelling clears. */
         memset(s, 0, sizeof *s);
-        s->in_use = 1;
+        s->in_use = SLOT_PREPARED;
         s->device = device;
         s->callback = cb;
         d->requests_in_use++;
@@ -475,7 +538,7 @@
     if (!s)
         return AUD_ERR_INVALIDPARAMETER;
     if (s->in_use) {
-        s->in_use = 0;
+        s->in_use = SLOT_FREE;
         s->code = 0;
         d->requests_in_use--;
     }
@@ -538,11 +601,11 @@
 static aud_error_t send_udp(dr_device_t *device, struct dr_request *s)
 {
     dr_devices_t *d = device->devices;
-    arcp_set_seq(&s->packet, d->seq);
-    s->seq = d->seq++;
+    aud_error_t first = assign_numbers(d, s, AUD_FALSE);
+    if (first != AUD_SUCCESS)
+        return first;
     if (device->num_addresses == 0)
         return AUD_ERR_INVALIDSTATE;
-    aud_error_t first = AUD_SUCCESS;
     aud_bool_t any = AUD_FALSE, sent = AUD_FALSE;
     for (unsigned i = 0; i < device->num_addresses; ++i) {
         const dr_address_entry_t *a = &device->addrs[i];
@@ -571,21 +634,17 @@
     uint16_t length = arcp_packet_length(&s->packet);
     if (!length)
         return AUD_ERR_INVALIDPARAMETER;
-    /* The tunnelled packet needs its own ARCP sequence number as well: a normal response is
-       matched by it, and a transport error by the DDP id below. */
-    arcp_set_seq(&s->packet, d->seq);
-    s->seq = d->seq++;
-    /* The id skips 0 when it wraps, because slots never sent through the domain keep the 0 from
-       allocation and would match it. */
-    if (++d->ddp_request_id == 0)
-        d->ddp_request_id = 1;
-    s->ddp_id = d->ddp_request_id;
+    /* The tunnelled packet needs both numbers: a normal response is matched by the ARCP sequence
+       number, and a transport error by the DDP id. */
+    aud_error_t r = assign_numbers(d, s, AUD_TRUE);
+    if (r != AUD_SUCCESS)
+        return r;
     ddp_endpoint *endpoint = d->listener ? dcl_domain_listener_get_ddp_endpoint(d->listener) : NULL;
     if (!endpoint)
         return AUD_ERR_NOTCONN;
     ddp_packet_builder packet;
     ddp_block_builder block;
-    aud_error_t r = ddp_packet_begin_to(endpoint, &packet, device->domain_node, device->domain_endpoint);
+    r = ddp_packet_begin_to(endpoint, &packet, device->domain_node, device->domain_endpoint);
     if (r == AUD_SUCCESS)
         r = ddp_packet_add_request_header(&packet, &block, DR_DDP_ROUTING, s->ddp_id);
     if (r == AUD_SUCCESS)
@@ -706,9 +765,9 @@
                        op, arcp_view_seq(v), arcp_view_opcode(v));
         return NULL;
     }
-    for (uint32_t i = 0; i < d->num_requests; ++i)
-        if (d->requests[i].in_use && d->requests[i].seq == arcp_view_seq(v))
-            return &d->requests[i];
+    struct dr_request *s = request_with_seq(d, arcp_view_seq(v));
+    if (s)
+        return s;
     aud_log_printf(d->log, AUD_LOG_DEBUG, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x\n", op,
                    arcp_view_seq(v), arcp_view_opcode(v));
     return NULL;
